When a new data block of a CD-array cannot be entered in the master file, the preceding block is already linked to it, so the array can later end up sharing another array's block. Such a failure must leave no such link, and IWRB01 should report it as master-file error -3, not -2.

Creating block k does three writes in one condition: the header at address a, then the next link in word previous + 2 of the preceding block, then the pointer in the master file. The counter cd_next_cd_block advances only when all three succeed. If only the master write fails, the preceding block already names a, yet a still counts as free. The result is also always -2 with the CD-file text, although cd_array.h documents -3 for a master-file error.

With 256-word blocks, suppose array 1 owns the block at 1, array 2 owns the block at 257, and the counter is 2. Array 1 asks for element 300, so a is 513. Under the present lines word 3 receives 513, the master write fails, the counter stays 2 and the code is -2. If work continues and array 2 then asks for its own element 300, it is given 513 and the counter becomes 3. When array 1 asks again from its first block, the link 513 passes block_address_ok. A check of the block's first element would not help, because both headers hold 254. The two arrays then share one block.

I want the master pointer written before the next link, with the counter advanced between the two. In the example the first block's link then stays 0, the code is -3, and address 513 can go to array 2 safely. Merely advancing the counter earlier would not be enough: the block would be reachable through the link while the master file still held no pointer to it. The link is the one write that can safely come last, because a link of 0 fails the words[2] > 0 test and the look-up goes to the master file.

If the link write itself fails, the code remains -2, but the block now stays with its array and a later request can find it through the master file. The comment on stepping between neighbours needs that exception. A full CD-file still gives -2, since its limit is tested first. A test should make the master write fail, then check for -3, an unchanged counter and a next link of 0 in the preceding block.

@@ -176,7 +176,8 @@
         }
         // Block j+1 names block j in its previous link, and block j-1 names it in its next link.
         // Stepping through an array in either direction thus needs no master file read once the
-        // neighbouring block exists.
+        // neighbouring block exists, except where its link is 0 because writing it failed: the
+        // master file then gives the address.
         if (k == j + 1 && words[1] > 0 && block_address_ok(words[1], c.cd_next_cd_block)) address = words[1];
         if (k + 1 == j && words[2] > 0 && block_address_ok(words[2], c.cd_next_cd_block)) address = words[2];
         if (address != 0) break;
@@ -221,15 +222,24 @@
                 const std::int32_t header[3] = {static_cast<std::int32_t>(k * E + 1), previous, 0};
                 const std::int32_t link[1] = {static_cast<std::int32_t>(a)};
                 // The whole block must fit below the file's limit. Its header goes out first, then
-                // the previous block's next link, then the master pointer; the block counter
-                // advances only when all have succeeded.
-                if (a + nwr() - 1 > W(cd + FR_KMAX) || w == 0 || !write_words(cd, a, header) ||
-                    (previous > 0 && !write_words(cd, previous + 2, link)) || !write_words(c.cd_master, w, link)) {
+                // the master pointer, which makes the block the array's own and advances the block
+                // counter. The previous block's next link comes last, so it never names a block
+                // that could still be handed to another array.
+                int code = 0;
+                if (a + nwr() - 1 > W(cd + FR_KMAX) || !write_words(cd, a, header)) {
+                    code = -2;
+                } else if (w == 0 || !write_words(c.cd_master, w, link)) {
+                    code = -3;
+                } else {
+                    ++c.cd_next_cd_block;
+                    if (previous > 0 && !write_words(cd, previous + 2, link)) code = -2;
+                }
+                if (code != 0) {
                     give_back();
-                    position = iwrb_error(-2, "     Error reading from CD-file. ISTUS=", -2, ia, ip, indi);
+                    position = iwrb_error(code, code == -3 ? "     Error reading from Master-file. ISTUS="
+                                                           : "     Error reading from CD-file. ISTUS=", code, ia, ip, indi);
                     return 0;
                 }
-                ++c.cd_next_cd_block;
                 previous = static_cast<std::int32_t>(a);
             }
             p = previous;
